One failed read from the music file silences the stream for good. `decodeStream` treats any short count as the end of the source, and only a new `startStream` brings the music back. A passing read fault should cost at most a gap, and the music should then go on from the code where it stopped. A source that has really ended should still give silence, and a failing one must not be read again for every quarter due in one tick. A refused start should leave no half-filled stream state, and `decodeStream` without a stream should give silence instead of crashing.

The root of the problem is how `decodeStream` reacts to a short read. When `got` is below `wantBytes`, it sets `s.broken`, and the decoding loop only runs while `s.broken` is false. In the present lines `decodeStream` has nothing that clears the flag, so one short count silences every later quarter of that stream. The comment there gives the intended case, an archive file that ends before its entry does, but the test catches much more than that.

`FileStreamSource::read` is where the two cases get mixed up. It returns 0 when `fseeko` fails and otherwise returns whatever `fread` delivered. A count that is short because the file ended looks exactly like one that is short because the device reported an error. `StreamSource::read` promises only to return how many bytes were read, so the mixer has no way to ask which it was.

I could widen that interface with a status, but it is declared in a header that tests and other sources probably implement against. I don't need it, because the mixer can behave correctly without knowing the reason. If it asks again at the same position, a source that has really ended gives nothing again and the result is silence, as today. A source that has recovered gives the codes. So `broken` should describe the current fill only, and each call of `decodeStream` should start by clearing it.

That only works if `readPos` is right. Today it advances by `wantBytes`, whatever came, which is harmless only because no further read follows. The codes are mostly deltas on a running predictor, so the predictors are valid for exactly one position: just behind the last decoded frame. Skipping the missing codes would keep the music in time but decode what follows from a wrong level. I therefore advance `readPos` by the decoded frames only. The music then resumes late by the length of the gap, which is the better of the two faults.

Inside one call, a short count that still brought whole frames doesn't have to end the fill either. The loop can simply go round and ask for the remainder, and only a read that yields no whole frame marks the fill broken. Each pass then either decodes at least one frame, jumps to the loop point or stops. The existing `jumpedWithoutData` guard still catches a loop with less than a frame of data, so the loop cannot spin.

Take a mono stream at 8000 Hz, far from `dataEnd`, where the read at position p returns 3000 of 8000 codes. Under the present lines 3000 frames are decoded, `readPos` becomes p + 8000, the other 5000 samples are zero, and every later quarter is all zeros. Under the new lines `readPos` becomes p + 3000 and the loop asks for the remaining 5000 codes at once. If they arrive, the quarter is complete. If nothing arrives, the 5000 samples are zero, and the next fill that reads starts at p + 3000 with the matching predictor.

Stereo needs a look because of partial frames. If 5 bytes arrive, `gotFrames` is 2 and the fifth byte is not decoded. With the new advance `readPos` moves by 4, so that byte is read again together with its partner. If the source really ends there, the next read returns that single byte, `gotFrames` is 0 and the rest is silence, which are the same samples as now.

For files I also want to avoid the gap where that is cheap. `FileStreamSource::read` can look at `ferror` after a short `fread` and try once more from the first missing byte. An end of file doesn't set the error flag, so a truncated archive costs no second attempt inside `read`. The flag is sticky, so it has to be cleared before each attempt, or an old fault would be mistaken for a new one. I limit this to two attempts without any waiting, since the reads happen inside the timer tick.

Asking again has a price when the device stays faulty, because each attempt may block for a while. A stalled tick lets several quarters run out, and the next tick would then read for each of them, stalling even longer. So within one `tick`, the first quarter that comes back broken ends the reading, and the other quarters due are refilled with zeros. The next tick that has a quarter to refill asks the source again. The refill count and `nextQuarter` advance as before, so the output's queue stays full.

The second weakness is in `startStream`. It writes the header, `dataStart` and `dataEnd` straight into `stream_` and only then checks whether any coded data is left. With offset 0, limit 48 and a header that claims 100 coded bytes, `dataStart` and `dataEnd` are both 48 and the function returns 1. By then `stream_` has a channel count and bounds but no source. `stopStream` probably won't tidy that up, since as far as I recall it resets the stream only when there is a source; that still has to be checked.

I would rather build the new stream in a local `Stream` and move it into `stream_` once it is complete than add a reset to that one early return. A reset has to be remembered for each refusal added later, while a local value needs no cleanup. It also puts the allocation of both buffers before the move, so a failed allocation leaves `stream_` alone too. A fresh `Stream` already has zero predictors, a cleared `broken` and `nextQuarter` at 0, so those assignments are no longer needed.

The third gap is `decodeStream` itself, which is public so that tests can call it. On a mixer that never started a stream, `channels` is 0 and the first division is by zero. After the refused start above, it gets past the division and reads through a null source. Filling `out` with zeros when there is no source covers both, and it agrees with what the function already promises, that `out` always ends up fully written.

What callers see otherwise stays put. `startStream` keeps its 0 and 1 in the same cases, and a truncated entry still starts and falls silent where its data ends. The sound system drives the stream through `tick`, `fadeOut` and `stopStream`, and none of those signatures change. The visible difference is that music comes back after a read fault.

Tests should use a source that fails on a chosen read and then recovers, and compare the samples after the gap with an undisturbed decode shifted by the silent part. A second case should truncate the source and expect zeros over several fills. A third should report four played quarters over a dead source and count a single read in that tick. Finally, the refused start with limit 48 should return 1, and a following `decodeStream` should write only zeros. The retry on `ferror` is hard to provoke portably, so I would settle for checking that reads past the end of a real file still return short counts.

@@ -4,8 +4,12 @@
  * four seconds ahead on the output. startStream parses the header, decodes the first four seconds
  * and queues them. After that, each tick reapplies the master gain, steps any fade and refills the
  * seconds the output reports played. Stream and fade state are shared by startStream,
- * decodeStream, tick and stopStream, and every method returns at once while no output is set, so
- * init must come first.
+ * decodeStream, tick and stopStream, and every method returns at once while no output is set
+ * (decodeStream after writing silence), so init must come first.
+ *
+ * A source that fails in the middle of a stream costs a gap, not the music: the missing part is
+ * silence, and a later refill asks again for the code where decoding stopped. A source that has
+ * really ended gives nothing again, so such a stream just stays silent.
  */
 #include "sound/mixer.h"
 
@@ -17,6 +21,14 @@
 #include "base/file_io.h"
 
 namespace torvan {
+
+namespace {
+
+// How often one FileStreamSource::read tries before it gives up on a device error. Reads happen
+// inside the timer tick, so the number is small and nothing waits between the attempts.
+constexpr int kReadAttempts = 2;
+
+}  // namespace
 
 // Hundredths of a decibel divided by 2000 give the power of ten of an amplitude: -1800 becomes
 // 10^-0.9, about 0.126, and 0 gives 1. The upper clamp keeps every gain at or below 1.
@@ -39,12 +51,21 @@
 }
 
 // Seeks to the absolute position on every call, so reads need not come in order. A negative
-// position, an empty buffer or a failed seek reads nothing, and a short count means the file ended
-// there.
+// position or an empty buffer reads nothing. A failed seek or a device error is tried again from
+// the first missing byte, up to kReadAttempts in all; the end of the file is not. A short count
+// therefore means that the file ended there or that the device kept failing.
 std::size_t FileStreamSource::read(std::int64_t pos, std::span<std::uint8_t> out) {
   if (pos < 0 || out.empty()) return 0;
-  if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
-  return std::fread(out.data(), 1, out.size(), file_);
+  std::size_t got = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The error flag outlives the read that set it; an old fault must not pass for a new one.
+    std::clearerr(file_);
+    const std::int64_t from = pos + static_cast<std::int64_t>(got);
+    if (fseeko(file_, static_cast<off_t>(from), SEEK_SET) != 0) continue;
+    got += std::fread(out.data() + got, 1, out.size() - got, file_);
+    if (got == out.size() || !std::ferror(file_)) break;
+  }
+  return got;
 }
 
 // Copies at most what is left after pos: 10 bytes of data read at 7 into a 16-byte span give 3. A
@@ -140,7 +161,8 @@
 
 // Returns 0 without an output, and also when the output refuses to start (after the stream is
 // cleared); 1 is kept for a missing source or bytes that are not a usable stream. The whole header
-// must lie between offset and limit and be read in full.
+// must lie between offset and limit and be read in full. Whatever the reason, a start that fails
+// leaves stream_ empty.
 int Mixer::startStream(std::unique_ptr<StreamSource> source, std::int64_t offset,
                        std::int64_t limit) {
   if (!output_) return 0;
@@ -162,28 +184,30 @@
       perSecond > kMaxStreamSamplesPerSecond || h.codedLength <= 0)
     return 1;
 
-  Stream& s = stream_;
-  s.header = h;
+  // The new stream is built aside and moved into stream_ only when it is complete, so a refusal
+  // on the way leaves no header or bounds behind without a source. Its predictors, its broken flag
+  // and its quarter count start out cleared.
+  Stream next;
+  next.header = h;
   // Coded data begins right after the header and never runs past limit, even when codedLength
   // claims more.
-  s.dataStart = offset + static_cast<std::int64_t>(kWadyHeaderSize);
-  s.dataEnd = std::min<std::int64_t>(s.dataStart + h.codedLength, limit);
-  if (s.dataEnd <= s.dataStart) return 1;
+  next.dataStart = offset + static_cast<std::int64_t>(kWadyHeaderSize);
+  next.dataEnd = std::min<std::int64_t>(next.dataStart + h.codedLength, limit);
+  if (next.dataEnd <= next.dataStart) return 1;
   // A loop point outside the coded data would jump nowhere; the whole entry loops then.
-  s.loopStart = s.dataStart + h.loopStart;
-  if (h.loopStart < 0 || s.loopStart >= s.dataEnd) s.loopStart = s.dataStart;
-  s.readPos = s.dataStart;
-  s.predictor = {};
-  s.broken = false;
-  s.nextQuarter = 0;
+  next.loopStart = next.dataStart + h.loopStart;
+  if (h.loopStart < 0 || next.loopStart >= next.dataEnd) next.loopStart = next.dataStart;
+  next.readPos = next.dataStart;
   // One code byte per sample, so a second of codes fits without growing.
-  s.coded.assign(static_cast<std::size_t>(perSecond), 0);
-  s.source = std::move(source);
+  const std::size_t quarterSamples = static_cast<std::size_t>(perSecond);
+  next.coded.assign(quarterSamples, 0);
+  next.pcm.assign(quarterSamples * kStreamQuarters, 0);
+  next.source = std::move(source);
+  stream_ = std::move(next);
 
   // Four seconds through the same path as every refill, so an entry shorter than four
   // seconds loops inside the first fill instead of reading past its end.
-  const std::size_t quarterSamples = static_cast<std::size_t>(perSecond);
-  s.pcm.assign(quarterSamples * kStreamQuarters, 0);
+  Stream& s = stream_;
   std::array<std::span<const std::int16_t>, kStreamQuarters> quarters;
   for (int q = 0; q < kStreamQuarters; ++q) {
     std::span<std::int16_t> part(s.pcm.data() + q * quarterSamples, quarterSamples);
@@ -204,9 +228,19 @@
 
 // Each pass reads as many codes as remain before dataEnd or as out still needs, whichever is less.
 // It decodes them with the running predictors and advances readPos, and at dataEnd it jumps to
-// loopStart. Once the stream is broken, the rest of out is zeros.
+// loopStart. When the source gives no further frame, or the loop is empty, the stream counts as
+// broken for this call and the rest of out is zeros; the next call tries again from readPos.
+// Without a stream all of out is zeros.
 void Mixer::decodeStream(std::span<std::int16_t> out) {
   Stream& s = stream_;
+  // No stream means no source to read and perhaps no channel count to divide by.
+  if (!s.source) {
+    std::fill(out.begin(), out.end(), 0);
+    return;
+  }
+  // A fault met by an earlier call may have passed. An ended source or an empty loop only sets
+  // the flag again below.
+  s.broken = false;
   const int channels = s.header.channels;
   const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
   std::size_t done = 0;
@@ -238,13 +272,18 @@
     DecodeWadyDeltas(codes.first(got), out.subspan(done * channels), s.header.scale, s.predictor,
                      channels, gotFrames);
     done += gotFrames;
-    // readPos moves by what was asked for, not what came; a short read marks the stream broken
-    // just below, so no further read happens.
-    s.readPos += static_cast<std::int64_t>(wantBytes);
+    // readPos follows the decoded frames, not what was asked for: the predictors are valid only
+    // right behind the last decoded frame, so a later read has to continue exactly there.
+    s.readPos += static_cast<std::int64_t>(gotFrames * static_cast<std::size_t>(channels));
+    // A short read that brought whole frames goes round again for the remainder. One that
+    // brought none means the file ended before the entry did, or that it cannot be read now:
+    // what is missing from this call is silence.
+    if (gotFrames == 0) {
+      s.broken = true;
+      break;
+    }
     // Only a jump followed by no decoded frame counts towards the guard above.
-    if (gotFrames > 0) jumpedWithoutData = false;
-    // The archive file ended before the entry did: what is missing is silence.
-    if (got < wantBytes) s.broken = true;
+    jumpedWithoutData = false;
   }
   // Pads whatever was not decoded with silence, so out always ends up fully written.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done * channels), out.end(), 0);
@@ -282,9 +321,18 @@
     }
     applied = fade_.level;
   }
+  // The first quarter that comes back broken ends the reading for this tick, and the others due
+  // are silence. A failing device can block each read for a while, and reading once per quarter
+  // would stall the tick longer the further it is behind. A later refill asks the source again.
+  bool readable = true;
   // At most four quarters exist; a broken count from the device cannot spin this.
   for (int n = std::min(output_->streamQuartersPlayed(), kStreamQuarters); n > 0; --n) {
-    decodeStream(stream_.pcm);
+    if (readable) {
+      decodeStream(stream_.pcm);
+      readable = !stream_.broken;
+    } else {
+      std::fill(stream_.pcm.begin(), stream_.pcm.end(), 0);
+    }
     output_->refillStreamQuarter(stream_.pcm);
     stream_.nextQuarter = (stream_.nextQuarter + 1) % kStreamQuarters;
   }
